While the user is signing in through the browser, we poll the service for the outcome. A single poll that cannot reach the service ends the whole attempt with `network_unavailable`, even though the user may be halfway through the sign-in page. A short network drop should not throw that work away.

Please let the wait for the result survive a brief loss of connection, asking less often while the service stays unreachable. A connection that stays lost must still end the attempt with the same error, though it may come later than today. Errors that the service itself answers should still end the attempt at once.

`poll_oauth_result` sends one `oauth/result` request per turn of its loop and looks at the reply afterwards. The line `if (!reply) co_return pass_on(reply);` treats every failed request alike: whatever the error is, the coroutine returns it and the attempt is over. For a wait that lasts as long as a person needs to sign in on a web page, that is too strict. `SignInTimings` allows 600 seconds by default with a poll every 2 seconds, so there can be a few hundred requests, and one of them meeting a dropped connection is enough to lose everything.

The failures I want to tolerate are those where the service never gave a complete reply. The API sender reports them with the code `network_unavailable`, both when the transport fails and when reading the reply fails. A failed HTTP status is not such an error, because the sender returns a 500 as an ordinary `ApiReply` with its status set. So testing the error code inside the `!reply` branch separates an unreachable service from a service that has answered, and I do not have to touch the handling of statuses.

Other errors in that branch have to keep ending the attempt immediately. A reply that is too large or is not valid JSON has its own code, and repeating the request would probably not improve it. A cancelled attempt should also arrive here with a code of its own, `oauth_cancelled`, which is worth confirming in `attempt_request`. Since I compare with exactly one code, everything else still goes through `pass_on(reply)` on the first occurrence.

Simply ignoring the network error until the overall limit runs out would be the smallest solution, but it gives a poor result. A user whose connection is really gone would wait up to ten minutes and then be told that the sign-in expired, which hides the actual cause. I therefore count the requests in a row that get no reply and return the original error at the fifth. The constant `kMaxUnansweredPolls` holds that number.

Repeating at the normal interval would also be possible, but five requests at 2 seconds cover only about 8 seconds of waiting between them, which is short for a machine that changes networks. Doubling the wait covers more time with the same number of requests. It starts at `timings.oauth_poll_wait`, so tests that pass short timings get short retries as well. I do not add a cap, because only four waits can occur in one run, and with the defaults the longest is 16 seconds, well below the 60 seconds that `oauth_retry_max` allows after a 429.

Take the default interval of 2 seconds and a first request that fails with `network_unavailable`, followed by a service that is reachable again. Today the first failure returns `network_unavailable` and no second request is made. With the new branch, `next_wait()` raises the count to 1 and gives 2 seconds, the loop continues, and the second request gets its 202. The count then returns to 0 and the polling goes on at the normal interval.

Now take a service that stays unreachable. Failures one to four give waits of 2, 4, 8 and 16 seconds, and the fifth makes `next_wait()` return `std::nullopt`, so the coroutine returns the error of that fifth request. The caller sees the same code as today, but after 30 more seconds of waiting plus the time the four additional requests take. That delay is the price of the feature. `auth_oauth_cancel` takes no account lock, so the user can still stop the attempt in the meantime.

The count must describe consecutive failures, not the total over the whole wait, because otherwise five isolated drops within ten minutes would end a healthy attempt. I reset it directly after the `!reply` branch, before any status is looked at. At that point the service has answered, and it does not matter whether the answer is a 202, a 429 or an error. The 202 branch already puts `wait` back to `timings.oauth_poll_wait`, so a lengthened wait does not outlive the outage. Its comment names only the proof and a 429 as reasons for a changed interval, so it needs the new reason too.

The arrival of the browser's proof needs some care. The proof comes through the loopback server, so it says nothing directly about our own requests, but the browser has just been on the service's page and the network is probably back. If four requests have failed before that moment, a single further failure would discard a sign-in that the user has already completed. I reset the count when `proof` is set. A failure of the request that follows at once then counts as the first and gives a wait of 2 seconds.

Repeating a request that carries the proof raises the question whether the service has already handled it and only its reply was lost. In that case the repeat may be refused, and the refusal ends the attempt through the normal status handling. That is no worse than today, where the lost reply ends the attempt anyway. The request body is built anew on every turn, so the repeat carries `completionProof` whenever the proof is there, without extra work.

I keep the counting in a small class, `UnansweredPolls`, in place of two loose variables in the coroutine. The count and the next wait always change together, and the reset is needed in two places, so separate variables could easily drift apart. The class stays local to this file, and neither the signature of `poll_oauth_result` nor `SignInTimings` has to change, so `sign_in_commands.cpp` and the tests call the flow as before.

The tests should pin down four things with short timings. One lost request followed by a 202 and the final 200 must lead to a successful sign-in. A service that stays unreachable must receive exactly five attempts and end with `network_unavailable`. Four failures, one 202 and four more failures must not end the attempt. A 500 must still end it on its first occurrence. An existing test that drops a single poll connection and expects the attempt to fail would contradict the requested behaviour, so I have to check that there is none.

@@ -41,6 +41,10 @@
 constexpr std::string_view kOAuthResultPath = "/api/auth/desktop/oauth/result";
 constexpr ErrorText kOAuthUnavailable{"oauth_unavailable",
                                       "This sign-in provider is not available right now. Try another sign-in method."};
+// The error code of a request that got no complete reply from the service.
+constexpr std::string_view kNetworkUnavailableCode = "network_unavailable";
+// This many oauth/result requests in a row without a reply end the attempt; fewer are waited out.
+constexpr int kMaxUnansweredPolls = 5;
 
 // Where the loopback server's outcome arrives: the server task sends it
 // once and closes; a closed channel without an outcome means the task
@@ -109,8 +113,43 @@
   outcome->close();
 }
 
+// The request never got a complete reply, so asking again may help. A failed status is not such an
+// error: it arrives as a reply.
+bool is_unanswered(const CommandError& error) { return error.code == kNetworkUnavailableCode; }
+
+// Counts the oauth/result requests in a row that got no reply. The wait before the next request
+// starts at the normal interval and doubles with each further one, so that an outage is bridged
+// with few requests.
+class UnansweredPolls {
+ public:
+  explicit UnansweredPolls(std::chrono::nanoseconds poll_wait) : poll_wait_(poll_wait), next_wait_(poll_wait) {}
+
+  // Counts one more request without a reply. Gives the wait before the next request, or nothing
+  // when the attempt has to end.
+  std::optional<std::chrono::nanoseconds> next_wait() {
+    ++count_;
+    if (count_ >= kMaxUnansweredPolls) return std::nullopt;
+    const std::chrono::nanoseconds wait = next_wait_;
+    next_wait_ *= 2;
+    return wait;
+  }
+
+  // The service is reachable again, or probably is.
+  void reset() {
+    count_ = 0;
+    next_wait_ = poll_wait_;
+  }
+
+ private:
+  std::chrono::nanoseconds poll_wait_;
+  std::chrono::nanoseconds next_wait_;
+  int count_ = 0;
+};
+
 // Polls oauth/result until the service gives the outcome: the reply body
 // of the final 200, which only comes once the browser's proof was passed on.
+// A short loss of the connection is waited out; one that lasts ends the
+// attempt with the error of the last request.
 runtime::Task<Result<json>> poll_oauth_result(AppState& state, const Attempt& attempt,
                                               const std::string& server_attempt_id, const SecretBuffer& verifier,
                                               LoopbackOutcome& loopback, const SignInTimings& timings) {
@@ -118,6 +157,7 @@
   // carries and whether a 200 is accepted.
   std::optional<SecretBuffer> proof;
   std::chrono::nanoseconds wait = timings.oauth_poll_wait;
+  UnansweredPolls unanswered(timings.oauth_poll_wait);
   for (;;) {
     if (!proof) {
       // Three things end this wait: a cancel, the server's outcome, or the timer, which leads to a
@@ -131,6 +171,9 @@
         if (!served) co_return fail(lumivare::errors::oauth_loopback_unavailable);
         if (!*served) co_return pass_on(*served);
         proof = std::move(**served);
+        // The browser has just come from the service's page, so the network is probably back. The
+        // finished sign-in gets the full number of tries again.
+        unanswered.reset();
         // The wait drops to zero and the loop starts over, so the proof is sent at once instead of
         // after the rest of the interval. The token is still looked at on the way.
         wait = std::chrono::nanoseconds::zero();
@@ -148,14 +191,25 @@
     if (proof) body["completionProof"] = copy_string(proof->view());
     body["id"] = server_attempt_id;
     auto reply = co_await attempt_request(state, attempt, "POST", kOAuthResultPath, std::move(body));
-    if (!reply) co_return pass_on(reply);
+    if (!reply) {
+      // Only a request without a reply is repeated; a cancel or an unusable reply ends the attempt
+      // at once.
+      if (!is_unanswered(reply.error())) co_return pass_on(reply);
+      const auto next_wait = unanswered.next_wait();
+      if (!next_wait) co_return pass_on(reply);
+      wait = *next_wait;
+      continue;
+    }
+    // Any reply, whatever its status, shows that the service can be reached.
+    unanswered.reset();
     if (reply->status == 202) {
       // A 202 must also say "pending": true in its body; a 202 without it ends the attempt as an
       // invalid response.
       if (!reply->body.is_object() || reply->body.value("pending", json()) != json(true)) {
         co_return fail(lumivare::errors::invalid_auth_response_browser);
       }
-      // Restores the normal interval, which the arrival of the proof or a 429 may have changed.
+      // Restores the normal interval, which the arrival of the proof, a 429 or a request without a
+      // reply may have changed.
       wait = timings.oauth_poll_wait;
       continue;
     }
